The pager tests say that a refused `next()` or `prev()` leaves the pager as it was, but most refusals are checked only by their return value. A refusal that changed the current page or shifted the row could go unnoticed. Two edge cases are also missing: a looping pager with two pages, where the same page is both next and previous, and a pager that never had a page, including null pages offered to it. Please make the refusal checks cover the pager's state and add tests for both cases, keeping the present expectations.

The comment above the test for `next()` and `prev()` promises that a refused move changes neither the index nor any position. The assertions below it promise less. The first `prev()` on page 0 is only expected to return false, and so are the `next()` and `prev()` calls made while a slide runs. The refusal on the last page is followed by a `row()` check, but nothing there reads the index or `isAnimating()` again.

The return value is the least interesting half of a refusal. If `prev()` on page 0 set the index to -1 and then returned false, the line that tests it would still pass. The `next()` after it might then fail, or it might pass by luck, and in either case the failure would point at the wrong call. I want the failure to appear at the refused move itself.

The same weakness applies to the looping pager with one page, where both moves are refused and only the page's final position is compared. It also applies to the pager emptied by `removeAll()`, where only `next()` is tried and `prev()` is not called after it. These are all the same question asked of different pagers, so one shared check should answer it.

That check takes the pager, the move and a short reason. It records the index, the current page, whether a slide is running and the position of each page, then makes the move, expects false and compares everything with the record. I pass the move as a pointer to member function, so a call names `&AUILayerPager::next` or `&AUILayerPager::prev`. A bare true or false in that place would be harder to read. The reason goes into a `SCOPED_TRACE`, so the present explanatory texts survive in the failure output.

Comparing against a record works better here than listing expected values at each call. During a slide the pager has to stay animated after a refusal, while on an idle pager it has to stay idle, and the same comparison covers both. Take the first `prev()` on the three-page row. Today it yields false and nothing more is asked. With the shared check the record is index 0, not animating, and x positions 0, 720 and 1440, and each of them has to read the same after the call.

`Point` compares floats exactly, and that is what I want for this purpose. A refused move should do no arithmetic on a position at all, so even a difference in the last bit means that something was written. No frame runs between the record and the comparison, so a slide in progress cannot move the pages in between and cause a false failure. The pages come from `getPageLayers()`, which lets the check work on any pager and not just on the fixture's own.

The second gap is a loop of two pages. With three pages the page after the current one and the page before it are different. With two they are the same page, and it cannot stand on both sides at once. The pager's header says that in loop mode the other pages are laid out around the current one so that the page coming in sits right beside it. Two pages are the smallest row in which that rule has real work to do.

Following the positions shows where. The row starts with page 0 at 0 and page 1 at 720. The first `next()` ends with page 0 at -720 and page 1 at 0. A second `next()` wraps to page 0, which has to come in from the right, so it must first be moved from -720 to 720. Two `prev()` calls after that need the same care mirrored: the first finds page 1 already waiting at -720, and the second has to move page 0 from 720 to -720. The sequence next, next, prev, prev, next therefore covers the relocation in both directions and ends with an ordinary step.

Looking only at the end of a slide would not prove this. If the page coming in started on the wrong side and the slide still ended with it at 0, the final positions could look fine while the player saw the movement go the wrong way. So the test reads the position of the incoming page directly after the move is accepted, before any frame has run, and expects 720 for `next()` and -720 for `prev()`. This relies on the slide being an action that moves nothing until the next frame, which is probably how it is built, given that the fixture needs running frames to move the pages. After the slide the test expects the new page at 0 and the other one at least a page width away, with no claim about the side it rests on.

The third gap is a pager that never had a page. The present empty case only arises after `removeAll()`, which resets the state. A pager fresh from `create()` reaches the same answers through its initial values, and that is a separate path. The header promises false without pages, so I try both moves with loop off and with loop on. Loop matters here because wrapping an index around a row of length zero is where a careless remainder would go wrong.

Null pages belong in the same test. On an empty pager the first page added becomes current, so a null that slipped through would show up as page count 1 or index 0. I expect both forms of `addLayer`, with and without the `fit` argument, to return false, and afterwards the count to be 0, the index -1 and the current page null.

Both new tests need a pager with a page count other than three, and `SetUp` has three built into it. I move the construction into a fixture function that takes the count, so that `SetUp` asks for three and the new tests ask for two and for none. Calling `removeAll()` on the standard pager and filling it again would also work, but then a fault in `removeAll()` would break tests that have nothing to do with it. `reserve` gets the same count and still sets no limit on later additions.

Order matters in that function. Replacing a running scene runs a frame, and newly created objects without an owner die at the end of a frame, so the scene has to come first and the pager after it. The list of page pointers is cleared at the start, because the old pages go away with the old scene. Since the function contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed construction stops the test before it uses a null pager.

I leave out some related situations, such as calling `removeAll()` or adding a page in the middle of a slide. The header does not say what those should do, so a test would be fixing behaviour that nobody has decided. What I do pin down follows from the header's stated contract or from expectations that the tests already hold, and the existing checks stay in force, some of them inside the shared one.

@@ -26,12 +26,21 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
+        buildPager(3);
+    }
+
+    // Puts a new pager with `count` pages on stage in a new scene. An earlier pager and its pages
+    // go away with the scene they were in.
+    void buildPager(std::size_t count)
+    {
+        pages.clear();
+        engine::Scene* scene = runNewScene();  // replacing the scene runs a frame: create after it
         pager = AUILayerPager::create();
         ASSERT_NE(pager, nullptr);
-        runNewScene()->addChild(pager);
+        scene->addChild(pager);
         // This sets no limit: one test adds a fourth page.
-        pager->reserve(3);
-        for (int i = 0; i < 3; ++i) {
+        pager->reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
             pages.push_back(engine::Layer::create());
             ASSERT_TRUE(pager->addLayer(pages.back()));
         }
@@ -55,6 +64,27 @@
         return text;
     }
 
+    // Makes a move that must be refused, and checks that it leaves the index, the current page,
+    // every position and a slide in progress as they were.
+    static void expectRefused(AUILayerPager* target, bool (AUILayerPager::*move)(), const char* why)
+    {
+        SCOPED_TRACE(why);
+        const int index = target->getCurrentPageIndex();
+        const engine::Layer* current = target->getCurrentPage();
+        const bool animating = target->isAnimating();
+        std::vector<Point> positions;
+        for (const engine::Layer* page : target->getPageLayers())
+            positions.push_back(page->getPosition());
+
+        EXPECT_FALSE((target->*move)());
+        EXPECT_EQ(target->getCurrentPageIndex(), index);
+        EXPECT_EQ(target->getCurrentPage(), current);
+        EXPECT_EQ(target->isAnimating(), animating);
+        ASSERT_EQ(target->getPageLayers().size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(target->getPageLayers()[i]->getPosition(), positions[i]) << "page " << i;
+    }
+
     AUILayerPager* pager = nullptr;
     // Plain pointers without a reference of their own: the pager keeps the pages alive, so they
     // must not be used after removeAll().
@@ -85,14 +115,14 @@
 // in both directions.
 TEST_F(LayerPagerTest, NextAndPrevSlideOnePageAndStopAtTheEnds)
 {
-    EXPECT_FALSE(pager->prev()) << "the first page has no page before it";
+    expectRefused(pager, &AUILayerPager::prev, "the first page has no page before it");
 
     ASSERT_TRUE(pager->next());
     // The index already names the new page when the slide starts, not when it ends.
     EXPECT_EQ(pager->getCurrentPageIndex(), 1);
     EXPECT_TRUE(pager->isAnimating());
-    EXPECT_FALSE(pager->next()) << "refused while the slide runs";
-    EXPECT_FALSE(pager->prev()) << "refused while the slide runs";
+    expectRefused(pager, &AUILayerPager::next, "next is refused while the slide runs");
+    expectRefused(pager, &AUILayerPager::prev, "prev is refused while the slide runs");
     finishSlide();
     EXPECT_FALSE(pager->isAnimating());
     // The whole row has moved one page to the left: page 0 is at -720 and page 1 in view.
@@ -103,7 +133,7 @@
     EXPECT_EQ(pager->getCurrentPageIndex(), 2);
     EXPECT_EQ(pager->getCurrentPage(), pages[2]);
     EXPECT_EQ(row(), "-2 -1 0");
-    EXPECT_FALSE(pager->next()) << "the last page without loop";
+    expectRefused(pager, &AUILayerPager::next, "the last page without loop");
     EXPECT_EQ(row(), "-2 -1 0");
 
     ASSERT_TRUE(pager->prev());
@@ -142,6 +172,27 @@
     }
 }
 
+// With two pages the same page is both the next and the previous one. It has to wait on the side
+// that the slide brings it in from, so the second and the fourth move must first take it across.
+TEST_F(LayerPagerTest, ALoopOfTwoPagesBringsTheOtherOneInFromEitherSide)
+{
+    ASSERT_NO_FATAL_FAILURE(buildPager(2));
+    pager->setLoop(true);
+    std::size_t current = 0;
+    for (const bool forward : {true, true, false, false, true}) {
+        const std::size_t outgoing = current;
+        current = 1 - current;
+        SCOPED_TRACE(testing::Message() << (forward ? "next" : "prev") << " to " << current);
+        ASSERT_TRUE(forward ? pager->next() : pager->prev());
+        // No frame has run yet, so the page coming in still stands where its slide starts.
+        EXPECT_NEAR(pages[current]->getPositionX(), forward ? kPage : -kPage, 0.01f);
+        finishSlide();
+        EXPECT_EQ(pager->getCurrentPageIndex(), static_cast<int>(current));
+        EXPECT_NEAR(pages[current]->getPositionX(), 0, 0.01f) << "the current page is in view";
+        EXPECT_GE(std::fabs(pages[outgoing]->getPositionX()), kPage - 0.01f) << "the other is out of view";
+    }
+}
+
 // With a single page, the next and the previous page would both be the current one, so both moves
 // are refused and the page stays put.
 TEST_F(LayerPagerTest, ALoopingPagerWithOnePageHasNothingToWrapTo)
@@ -152,9 +203,28 @@
     single->setLoop(true);
     engine::Layer* only = engine::Layer::create();
     ASSERT_TRUE(single->addLayer(only));
-    EXPECT_FALSE(single->next());
-    EXPECT_FALSE(single->prev());
+    expectRefused(single, &AUILayerPager::next, "the only page has no page after it");
+    expectRefused(single, &AUILayerPager::prev, "the only page has no page before it");
     EXPECT_EQ(only->getPosition(), Point(0, 0));
+}
+
+// A pager that never had a page has nowhere to go, looping or not, and a null page does not become
+// its first one.
+TEST_F(LayerPagerTest, APagerThatNeverHadAPageStaysEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(buildPager(0));
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "with loop" : "without loop");
+        pager->setLoop(loop);
+        expectRefused(pager, &AUILayerPager::next, "no page to go on to");
+        expectRefused(pager, &AUILayerPager::prev, "no page to go back to");
+    }
+
+    EXPECT_FALSE(pager->addLayer(nullptr));
+    EXPECT_FALSE(pager->addLayer(nullptr, false));
+    EXPECT_EQ(pager->getPageCount(), 0u);
+    EXPECT_EQ(pager->getCurrentPageIndex(), -1);
+    EXPECT_EQ(pager->getCurrentPage(), nullptr);
 }
 
 // An empty pager reports index -1 and a null page, and refuses to move. The next page added must
@@ -166,7 +236,8 @@
     EXPECT_EQ(pager->getCurrentPageIndex(), -1);
     EXPECT_EQ(pager->getCurrentPage(), nullptr);
     EXPECT_EQ(pager->getChildrenCount(), 0u);
-    EXPECT_FALSE(pager->next());
+    expectRefused(pager, &AUILayerPager::next, "no page left to go on to");
+    expectRefused(pager, &AUILayerPager::prev, "no page left to go back to");
 
     engine::Layer* fresh = engine::Layer::create();
     ASSERT_TRUE(pager->addLayer(fresh));
